In the panel views the keyboard moves the current panel by one neighbour per key press, so reaching the start or end of a long storyboard takes many presses. Home should go straight to the first panel and End to the last, in every layout.

The key handler compares the pressed key with `back` and `forward`, which `rows` sets to Up and Down or to Left and Right. It then makes the panel at `i - 1` or `i + 1` current. No other key changes the panel there, so from index 0 of a 40-panel storyboard the last panel is 39 presses of the forward key away.

I let the key choose a `target` index, starting from `i`, and keep one range test and one `setPanel` call after it. Two more branches, each with its own bound and its own `setPanel` call, would also work, but the handler would then repeat the same call four times. Home and End do not depend on `rows`, because the first and last panel mean the same thing in any layout. They also ignore modifiers, as the arrow comparison already does.

With 5 panels and index 2 current, End changes nothing today; with the new lines `target` becomes 4 and that panel becomes current. Home from index 2 gives 0. The back key at index 0 gives -1 and the forward key at index 4 gives 5, and the range test rejects both, so the ends still do not wrap. An unrelated key leaves `target` equal to `i`, and so does Home on the first panel, so `setPanel` is not called. If the panel count were 0, `last` would be -1 and no target could pass the test.

The event still goes to `QWidget::keyPressEvent`, so an enclosing widget that reacts to Home or End probably still receives the key; whether a scroll area around a frame then also scrolls has to be checked. The opening comment speaks only of arrow keys, so its wording has to widen. A test should pin down Home and End from a middle panel in both a horizontal and another layout, both keys at the ends, and the arrow keys at index 0 and at the last index.

@@ -1,5 +1,5 @@
 /*
- * Supplies what the panel views share: stepping through panels with the arrow keys, caption column
+ * Supplies what the panel views share: moving through panels from the keyboard, caption column
  * edits, a grey background and a bottom toolbar with time displays. The current panel and the
  * storyboard are fetched from TApp's handles at each use, so no copy can go stale. buildBareFrame
  * assembles an empty centre and the toolbar, and updateTotalAndCurrentTime refreshes the displays
@@ -38,12 +38,21 @@
     const int i = panel->getGlobalIndex();
     const int back = rows ? Qt::Key_Up : Qt::Key_Left;
     const int forward = rows ? Qt::Key_Down : Qt::Key_Right;
+    // Home and End jump to the first and the last panel in every layout.
+    const int last = sb->getPanelCount() - 1;
+    int target = i;
+    if (e->key() == back)
+      target = i - 1;
+    else if (e->key() == forward)
+      target = i + 1;
+    else if (e->key() == Qt::Key_Home)
+      target = 0;
+    else if (e->key() == Qt::Key_End)
+      target = last;
     // The ends do not wrap: with 5 panels, index 0 ignores the back key and index 4 the forward
     // key.
-    if (e->key() == back && i > 0)
-      app->getPanelHandle()->setPanel(sb->getPanel(i - 1));
-    else if (e->key() == forward && i < sb->getPanelCount() - 1)
-      app->getPanelHandle()->setPanel(sb->getPanel(i + 1));
+    if (target != i && target >= 0 && target <= last)
+      app->getPanelHandle()->setPanel(sb->getPanel(target));
   }
   // Left unaccepted, so that the key travels on to the enclosing widgets and the window.
   QWidget::keyPressEvent(e);
